The sample receiver passed to EspeakLibrary::synthesise has to be unusually well behaved today. If it throws, the exception unwinds through the C code of espeak-ng, which is not written for that. If it calls back into EspeakLibrary, for instance to ask for the sample rate before opening its sink, the thread waits for a mutex it already holds. A receiver should be able to do both safely. Its exception should end the synthesis cleanly and reach the caller of synthesise. Choosing a voice or starting another text from inside a receiver should simply return false.

The receiver is a std::function that onSamples calls directly, and onSamples is itself called by espeak_Synth. So whatever the receiver does happens with C frames of espeak-ng below it on the stack and with the library mutex held by synthesise. Neither fact is visible to somebody who writes a receiver. Two ordinary things go wrong as a result: throwing, and calling EspeakLibrary again.

Take throwing first. onSamples has no try block, so an exception leaves it and passes through espeak_Synth. Whether that works at all depends on how the C library was built: without unwind information the process terminates, and with it the library is abandoned halfway through a clause. A refusal takes a different route, because onSamples returns 1 and the library can wind down by itself. An exception should use that same route.

There is a smaller consequence in synthesise. The line that sets t_receiver back to nullptr stands after espeak_Synth, so it is skipped when an exception passes. The thread then keeps a pointer to a receiver that may already be destroyed. The next synthesise overwrites the pointer, so this probably does no harm in practice, but the null check in onSamples no longer means what it appears to mean.

Calling back is the second problem. libraryMutex returns a plain std::mutex, and sampleRate takes a lock_guard on it. If a receiver asks for sampleRate on its first chunk, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. Asking for the rate when the first samples arrive is a natural thing for a receiver to do, since it may want to open its sink only then.

For the mutex I choose std::recursive_mutex. The receiver runs on the thread that called synthesise, so the library is not really in use by a second caller, and letting the owning thread lock again describes the situation exactly. Other threads still wait as before. The lock_guard lines deduce their template argument, so they compile unchanged. I considered releasing the mutex around each receiver call, but then another thread could select a different voice or start a text while this one is half spoken, which is much worse than the problem at hand.

A recursive mutex alone would permit too much, however. Two calls must not go ahead in the middle of a text: selectVoice would change the voice under the running synthesis, and a nested synthesise would re-enter espeak_Synth and replace the thread's receiver. Both functions already return false when they cannot do what is asked, so false is the fitting answer here too. The test for it is whether a synthesis is running on this thread, which the thread-local pointer already records in effect.

That pointer needs to carry more than a receiver now, because a caught exception has to be kept somewhere until the C code has returned. I replace it with a small Synthesis object that holds the receiver, a stopped flag and a std::exception_ptr. Its constructor registers it in t_synthesis and its destructor clears the pointer, so the pointer is correct on each way out of synthesise, including the one where an exception is rethrown.

The deliver method does the real work. It calls the receiver inside a try block, and in the catch it stores std::current_exception and marks the synthesis as stopped. To the library, a throw then looks the same as a refusal: onSamples returns 1. The flag is also sticky. If the library were to call onSamples once more with samples after being told to stop, the receiver would not be asked again, which matters most for a receiver that has just thrown. At present such a further call would reach the receiver.

After espeak_Synth returns, synthesise calls rethrow, which throws the stored exception if there is one. An exception therefore takes precedence over the result value, and the caller sees the same exception object its receiver threw. This is where AppError matters, because its type and message have to survive, and std::exception_ptr preserves both. I prefer this to turning the exception into a false result, because false means that the synthesiser failed, and the cause would be lost.

As an example, take a receiver that accepts two chunks and throws an AppError on the third. Under the present lines the exception leaves onSamples through espeak_Synth, and t_receiver still points to that receiver afterwards. Under the new lines deliver returns true twice and then false, onSamples returns 0, 0 and 1, espeak_Synth comes back normally, and rethrow raises the AppError in synthesise. By the time the caller's handler runs, t_synthesis is null and the mutex is free.

A second example is a receiver that calls sampleRate on its first chunk while the library runs at, say, 22050 Hz. Today the thread blocks on its own lock. With the recursive mutex the call locks a second time, finds g_holders above zero and returns 22050. If the same receiver calls selectVoice with a valid name, it gets false and the text continues in its voice. A nested synthesise also returns false, before it constructs a Synthesis, so the outer registration stays intact.

The order of the locals in synthesise is deliberate. The lock is taken first and the Synthesis object is built after the checks, so on the way out the object is destroyed before the mutex is released. For a receiver that neither throws nor calls back, nothing differs: the text, the flags passed to espeak_Synth, the null check and the handling of an empty buffer in onSamples are as they are now, and the return value is still the comparison with EE_OK. I leave that comparison alone, so a refusal keeps whatever result the library reports for it today.

A test should pin down four things with the real library. A receiver that throws must let its exception arrive with type and message intact, and it must not be called again for that text. A second synthesise on the same thread must then deliver samples and return true, which shows that both the library and t_synthesis have recovered. A receiver that asks for sampleRate must get the same value that the caller gets outside. Finally, selectVoice and synthesise called from a receiver must return false while the outer text still runs to its end.

@@ -9,6 +9,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -16,9 +17,11 @@
 // sink soon after the text.
 constexpr int kChunkMs = 20;
 
-std::mutex &libraryMutex()
+// Recursive, because a receiver runs while its own synthesis holds the lock,
+// and may call back into the library from there. Other threads wait.
+std::recursive_mutex &libraryMutex()
 {
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -26,16 +29,62 @@
 // Once up, the library stays up: espeak-ng 1.51 hangs in espeak_ng_Terminate
 // when it has been brought up a second time and has listed its voices.
 bool g_up = false;
-// The receiver of the synthesis running on this thread.
-thread_local const EspeakLibrary::SampleReceiver *t_receiver = nullptr;
+
+class Synthesis;
+// The synthesis running on this thread, null when there is none.
+thread_local Synthesis *t_synthesis = nullptr;
+
+// One text on its way through the library, for as long as the object lives.
+// The receiver runs inside the library's C code, which no exception may cross:
+// what it throws is kept here until that code has returned.
+class Synthesis
+{
+public:
+    explicit Synthesis(const EspeakLibrary::SampleReceiver &receiver)
+        : m_receiver(receiver)
+    {
+        t_synthesis = this;
+    }
+    ~Synthesis() { t_synthesis = nullptr; }
+    Synthesis(const Synthesis &) = delete;
+    Synthesis &operator=(const Synthesis &) = delete;
+
+    // Hands a chunk to the receiver. False once the receiver has refused one
+    // or has thrown; it is not called again after that.
+    bool deliver(const qint16 *samples, int count)
+    {
+        if (m_stopped)
+            return false;
+        try {
+            m_stopped = !m_receiver(samples, count);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_stopped = true;
+        }
+        return !m_stopped;
+    }
+
+    // Throws what the receiver threw, if it did. Only for use outside the
+    // library's code.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    const EspeakLibrary::SampleReceiver &m_receiver;
+    bool m_stopped = false;
+    std::exception_ptr m_thrown;
+};
 
 int onSamples(short *wav, int count, espeak_EVENT *)
 {
-    if (!t_receiver)
+    if (!t_synthesis)
         return 1;
     if (!wav || count <= 0)
         return 0;
-    return (*t_receiver)(reinterpret_cast<const qint16 *>(wav), count) ? 0 : 1;
+    return t_synthesis->deliver(reinterpret_cast<const qint16 *>(wav), count) ? 0 : 1;
 }
 
 QString statusMessage(espeak_ng_STATUS status)
@@ -119,7 +168,8 @@
 bool EspeakLibrary::selectVoice(const QByteArray &name)
 {
     std::lock_guard lock(libraryMutex());
-    if (g_holders == 0 || name.isEmpty())
+    // Not from a receiver: the voice would change in the middle of its text.
+    if (t_synthesis || g_holders == 0 || name.isEmpty())
         return false;
     return espeak_ng_SetVoiceByName(name.constData()) == ENS_OK;
 }
@@ -127,6 +177,7 @@
 int EspeakLibrary::sampleRate()
 {
     std::lock_guard lock(libraryMutex());
+    // A receiver may ask too, to open its sink when the first chunk arrives.
     return g_holders > 0 ? espeak_ng_GetSampleRate() : 0;
 }
 
@@ -134,12 +185,14 @@
 {
     const QByteArray utf8 = text.toUtf8();
     std::lock_guard lock(libraryMutex());
-    if (g_holders == 0)
+    // Not from a receiver: one text cannot start inside another.
+    if (t_synthesis || g_holders == 0)
         return false;
-    t_receiver = &receiver;
+    Synthesis synthesis(receiver);
     // The end pause keeps consecutive sentences apart, as a reader would.
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    t_receiver = nullptr;
+    // The library has returned, so the receiver's exception can go on from here.
+    synthesis.rethrow();
     return result == EE_OK;
 }
